The running-engine benchmark gives one figure for a cycle in which moving trains, a new feedback image and an accessory command all come together. When that figure rises, nothing tells which of the three is responsible.

We want separate figures for the trains alone, the trains with feedback and the trains with accessory commands, next to the existing combined benchmark under its present name. Every run should start with clear contacts and an empty accessory queue, so that the figures can be compared. Where accessory commands are part of the load, report the share of cycles whose command was accepted.

At present BM_RunTrainsCycle is the one benchmark here, and its loop always applies the whole load. Each iteration flips four contacts, publishes the image, appends one AccessoryEntry, advances gMsTick by 30 and calls runTrainsCycle. The reported time is the sum of all of that. If it grows, I cannot tell whether moving the trains, decoding the image or the accessory scheduler became slower without changing the benchmark by hand.

I keep the loop in one place and make the load a parameter. The body moves to runCycles, which takes a small CycleLoad with two booleans, feedback and accessory. Four short benchmark functions then choose the load: both, neither, or one of the two. Copying the loop three times would also work, but the copies could drift apart, and then a difference between two figures would no longer mean the cost of one part. Timing the parts inside the loop with PauseTiming and ResumeTiming is no alternative, because the work of interest happens inside the single call to runTrainsCycle.

BM_RunTrainsCycle keeps its name and its full load, so existing filters and earlier results still refer to the same thing. I could use BENCHMARK_CAPTURE or Args for the variants, but both append a suffix to the registered name. The new names do not contain BM_RunTrainsCycle either, so a filter on that name still selects just the combined benchmark.

Take the first iteration, where cycle is 1. The present lines flip contacts 8, 69, 130 and 191, publish the image and append command 0x21 for address 2. Under the new lines BM_RunTrainsCycle does exactly the same. BM_RunTrainsAlone flips nothing, publishes nothing and appends nothing, but still advances gMsTick by 30 and runs the cycle. BM_RunTrainsFeedback performs the flips and the publish only, and BM_RunTrainsAccessory performs the append only. Subtracting the figure of the trains alone from either of these gives approximately what that part costs.

Such comparisons need equal starting conditions. flipContact toggles bits in a global image, and gAccessoryQueue is global as well, so whatever one run leaves there is still present when the next begins. That matters little while every run has the same load, but a trains-only run after a full one could otherwise spend its cycles working off old accessory commands. I therefore clear the image bytes and the accessory queue at the top of runCycles. This happens before prepareLayout, because prepareLayout decodes the image while it builds the contact map, and it should decode the cleared one. The combined benchmark gets the same clean start, which can shift its figure slightly in runs after the first.

There is a second weakness in the accessory part. append returns false when the entry does not fit, and the present lines ignore that result, so a full queue would silently turn "a command in every cycle" into something less. I count the accepted commands and report them as commands_queued, averaged over the iterations. If 1000 iterations have 250 refusals, the present output says nothing about it, whereas the new counter reads 0.75. I report this rather than fail the run, because a queue that fills faster than the scheduler empties it is a legitimate state to measure. The counter is set only when the load contains accessory commands, since a zero elsewhere would look like a fault.

The two load checks and the addition to commandsQueued fall inside the timed region. They are the same for all variants or close to it, and they should be negligible beside a cycle that moves twenty trains. The comparison of head positions stays where it is, so trains_moving is reported for every variant.

The point to check by running is that trains_moving stays at kTrains in the new variants too. I expect the trains to move without fresh feedback, since they run in manual mode, but the engine's position check is probably the one thing that could hold them. If the counter drops there, that figure does not describe moving trains. commands_queued should lie between 0 and 1, and it should be absent from the two variants without accessory commands.

@@ -1,5 +1,6 @@
-// One cycle of the running engine with 20 trains of 10 wagons moving over the full layout, a new
-// feedback image and an accessory command in every cycle. Target: well under 1% of the 30 ms cycle.
+// One cycle of the running engine with 20 trains of 10 wagons moving over the full layout: with a new
+// feedback image and an accessory command in every cycle, with one of the two, and with neither, so
+// that the cost of each part shows. Target with both: well under 1% of the 30 ms cycle.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -26,7 +27,18 @@
 
 using namespace benchtrains;
 
-void BM_RunTrainsCycle(benchmark::State& state) {
+// What comes in with every cycle besides the moving trains.
+struct CycleLoad {
+    bool feedback = false;   // a new feedback image
+    bool accessory = false;  // an accessory command
+};
+
+// Measures the running cycle under the given load.
+void runCycles(benchmark::State& state, CycleLoad load) {
+    // What an earlier run left in the image or the queue is no part of this load. The image is cleared
+    // before prepareLayout decodes it.
+    gFeedbackImage.clearBytes();
+    gAccessoryQueue.clear();
     std::vector<StepProgramRec> boxes;
     prepareLayout(boxes);
     vestrel::Canvas backBuffer(fulllayout::kWidth, fulllayout::kHeight);
@@ -35,6 +47,7 @@
     gMsTick = gPreviousTickTime = 100000;
     int cycle = 0;
     int fewestMoving = kTrains;
+    int commandsQueued = 0;
     float heads[kTrains];
     for (auto _ : state) {
         if (++cycle % kCyclesPerRun == 0) {
@@ -43,11 +56,15 @@
             state.ResumeTiming();
         }
         for (int i = 0; i < kTrains; ++i) heads[i] = gLocsOnTrack[i]->run.head.x;
-        // A new feedback image: the contacts under a few trains change.
-        for (int c = 0; c < 4; ++c) gFeedbackImage.flipContact((cycle * 7 + c * 61) % 495 + 1);
-        gFeedbackImage.publish(gFeedbackByteCount);
-        const AccessoryEntry e{0x21, static_cast<uint16_t>(cycle % 2000 + 1), 0};
-        gAccessoryQueue.append(&e, 1);
+        if (load.feedback) {
+            // A new feedback image: the contacts under a few trains change.
+            for (int c = 0; c < 4; ++c) gFeedbackImage.flipContact((cycle * 7 + c * 61) % 495 + 1);
+            gFeedbackImage.publish(gFeedbackByteCount);
+        }
+        if (load.accessory) {
+            const AccessoryEntry e{0x21, static_cast<uint16_t>(cycle % 2000 + 1), 0};
+            commandsQueued += gAccessoryQueue.append(&e, 1);
+        }
         gMsTick += 30;
         runTrainsCycle();
         gPreviousTickTime = gMsTick;
@@ -57,10 +74,26 @@
         fewestMoving = std::min(fewestMoving, moving);
     }
     state.counters["trains_moving"] = fewestMoving;
+    // Per cycle: below 1 when the queue was full in some cycles and refused their command.
+    if (load.accessory)
+        state.counters["commands_queued"] = benchmark::Counter(commandsQueued, benchmark::Counter::kAvgIterations);
     gBackBuffer = nullptr;
     clearTrainTables();
 }
+
+// The whole load, which the target is meant for.
+void BM_RunTrainsCycle(benchmark::State& state) { runCycles(state, {.feedback = true, .accessory = true}); }
 BENCHMARK(BM_RunTrainsCycle)->Unit(benchmark::kMicrosecond);
+
+// The trains alone, then with one part of the load: the difference is about what that part costs.
+void BM_RunTrainsAlone(benchmark::State& state) { runCycles(state, {}); }
+BENCHMARK(BM_RunTrainsAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_RunTrainsFeedback(benchmark::State& state) { runCycles(state, {.feedback = true}); }
+BENCHMARK(BM_RunTrainsFeedback)->Unit(benchmark::kMicrosecond);
+
+void BM_RunTrainsAccessory(benchmark::State& state) { runCycles(state, {.accessory = true}); }
+BENCHMARK(BM_RunTrainsAccessory)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
